The code that writes test BMP files states its little-endian byte order separately in several places: the header fields, the palette colours and the pixel rows. The core and info headers also repeat their common opening fields in two branches, and the row packer handles 1-bit, 4-bit, 8-bit and wider pixels in separate cases although they follow two rules. Please simplify this so that the byte order is stated once and the shared header fields are written once. Tests and benchmarks depend on these files, so the bytes produced must stay exactly the same.

The byte order of a BMP file is one simple rule, least significant byte first, but this code states it three times. Put16 splits a value into two bytes with a mask and a shift, and Put32 builds on it. The palette loop in BuildBmp then splits each colour by hand with shifts of 0, 8 and 16. The default case in PackBmpRows has a third version, a loop that shifts by 8 * b. All three agree today, but a reader has to check each one to be sure of that.

The header code has a similar problem at a larger scale. The core branch and the info branch both write the header size, width, height, planes and depth, in that order. They differ in only two ways: the default header size is 12 or 40, and width and height take 2 or 4 bytes each. With two full branches, those differences are hard to pick out from the repeated lines, and a change to the common fields has to be made twice.

I want one routine that knows the byte order and takes the number of bytes as an argument. The width then becomes data rather than part of a function name. This matters for the headers, because a local sizeBytes of 2 or 4 is enough to merge the two openings. It also matters for the palette, where a colour takes 3 bytes in a core file and 4 in an info file, and neither Put16 nor Put32 can express 3.

The two kinds of destination need some care. The header code appends to a QByteArray, while PackBmpRows stores into a row through a uint8_t pointer, because the row's position depends on the row order. So I put the rule in StoreBytes, which writes through a pointer, and let PutBytes fill a small local array with it and append the result. A helper that only appends would leave the pixel loop with its own copy of the shifts.

I considered keeping Put16 and Put32 as thin wrappers around the new routine. They read well for fixed-width fields, but width and height would still need a branch or a direct call to the general routine, and there would be four helpers where two are enough. Passing 2 or 4 explicitly makes each field's size visible on its own line, so I drop the old pair. Both are local helpers, so I expect no use of them outside this code.

The header size shows that the merge is safe. Today the core branch writes spec.headerSize.value_or(12) in 4 bytes and the info branch writes spec.headerSize.value_or(40), also in 4 bytes. One call with spec.core ? 12 : 40 as the fallback covers both, and an explicit headerSize still wins in either form. The six fields from compression to coloursImportant exist only in the info header, so they stay behind a check of spec.core.

Width is the field where truncation counts. For a width of 65537, which is 0x00010001, the core branch calls Put16 and writes 01 00, and the info branch calls Put32 and writes 01 00 01 00. With sizeBytes set to 2 or 4, PutBytes gives the same two results, because StoreBytes takes only the low bytes it is asked for. A negative height behaves the same way: -2 converts to 0xFFFFFFFE and is written as FE FF in a core header and FE FF FF FF in an info header, before and after. The comment about sizes modulo 65536 remains true, so I keep its content beside sizeBytes.

The palette has one trap. The present loop writes blue, green and red, and for an info header it appends a literal zero, so anything above the low 24 bits of a colour is ignored. If I simply passed the colour with a count of 4, a value such as 0xFF112233 would put FF in the fourth byte. I therefore mask with 0xFFFFFF before the call. For 0x112233 an info palette then holds 33 22 11 00 and a core palette holds 33 22 11, just as now, and the high byte still has no effect.

In PackBmpRows the switch has four cases for what are really two situations. At depths 1 and 4 several pixels share a byte, and the leftmost pixel goes into the most significant bits. At depth 8 and above each pixel owns depth / 8 whole bytes, and the case for 8 is just the default loop with a count of one. So I replace the switch with one condition, a single formula for the shared bytes, and a call to StoreBytes for the whole ones.

The formula uses the pixel's bit position, x * depth. The byte index is that position divided by 8, and the shift is 8 - depth - bit % 8. At depth 1 with x = 10, the present code ORs into row[1] with a shift of 7 - 2, which is 5; the new formula has bit 10, so byte 1 and a shift of 8 - 1 - 2, also 5. At depth 4 with x = 3, the present code uses row[1] and a shift of 0; the new one has bit 12, so byte 1 and a shift of 0. The mask (1u << depth) - 1 gives 1 and 0xF, which are the masks used now.

I test for depths 1 and 4 by name rather than for any depth below 8. A depth of 2 falls into the default case today, where depth / 8 is 0 and nothing is stored. The shared-byte formula would handle 2 correctly, but that would be new behaviour, and this work is meant to preserve the output. With the explicit condition, depth 2 still reaches a count of 0 and leaves the row untouched.

The file header needs only its calls renamed. It still writes the file size in 4 bytes, two zero fields of 2 bytes each, and the pixel offset in 4 bytes. I keep the two zero fields as separate calls, since they are separate fields and a single 4-byte zero would hide that. The comment at the top also gains a line that says where the byte order is decided, so the next person who adds a field knows which routine to use.

Since the benchmarks, the fuzz seed generator and the core tests all build their files through these functions, the check that matters is on exact bytes. A test should pin a core and an info header with a width above 65535 and a negative height, a palette colour with a non-zero top byte in both forms, and an explicit headerSize. For the rows it should cover depths 1, 4, 8, 16, 24 and 32, with widths that end partway through a byte at the two small depths. None of the functions that other code calls changes its signature, so those callers need no changes.

@@ -3,6 +3,7 @@
  * helpers for pixel rows and reproducible random data. BuildBmp assembles the info header, masks,
  * palette and gap first, because the file header's pixel offset depends on their size. PackBmpRows
  * turns pixel values into padded rows, and the random helpers share one seeded generator step.
+ * The byte order of headers, palette and whole-byte pixels is decided in StoreBytes alone.
  */
 #include "support/bmpbuilder.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-void Put16(QByteArray& out, uint32_t v) {
-  out.append(char(v & 0xFF));
-  out.append(char((v >> 8) & 0xFF));
+void StoreBytes(uint8_t* to, uint32_t v, int count) {
+  // Stores the low count bytes of v (at most 4), least significant first; higher bytes are dropped.
+  for (int b = 0; b < count; ++b) to[b] = uint8_t(v >> (8 * b));
 }
 
-void Put32(QByteArray& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void PutBytes(QByteArray& out, uint32_t v, int count) {
+  uint8_t bytes[4] = {};
+  StoreBytes(bytes, v, count);
+  out.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -31,35 +33,26 @@
 
 QByteArray BuildBmp(const BmpSpec& spec) {
   QByteArray info;
-  if (spec.core) {
-    Put32(info, spec.headerSize.value_or(12));
-    // Put16 keeps only the low 16 bits, so the core header holds width and height modulo 65536.
-    Put16(info, uint32_t(spec.width));
-    Put16(info, uint32_t(spec.height));
-    Put16(info, spec.planes);
-    Put16(info, spec.depth);
-  } else {
-    Put32(info, spec.headerSize.value_or(40));
-    Put32(info, uint32_t(spec.width));
-    Put32(info, uint32_t(spec.height));
-    Put16(info, spec.planes);
-    Put16(info, spec.depth);
-    Put32(info, spec.compression);
-    Put32(info, spec.imageSize.value_or(uint32_t(spec.pixels.size())));
-    Put32(info, uint32_t(spec.xResolution));
-    Put32(info, uint32_t(spec.yResolution));
-    Put32(info, spec.coloursUsed);
-    Put32(info, spec.coloursImportant);
+  // Both headers open with the same five fields, but the core header has only 2 bytes each for
+  // width and height, so it holds them modulo 65536.
+  const int sizeBytes = spec.core ? 2 : 4;
+  PutBytes(info, spec.headerSize.value_or(spec.core ? 12 : 40), 4);
+  PutBytes(info, uint32_t(spec.width), sizeBytes);
+  PutBytes(info, uint32_t(spec.height), sizeBytes);
+  PutBytes(info, spec.planes, 2);
+  PutBytes(info, spec.depth, 2);
+  if (!spec.core) {
+    PutBytes(info, spec.compression, 4);
+    PutBytes(info, spec.imageSize.value_or(uint32_t(spec.pixels.size())), 4);
+    PutBytes(info, uint32_t(spec.xResolution), 4);
+    PutBytes(info, uint32_t(spec.yResolution), 4);
+    PutBytes(info, spec.coloursUsed, 4);
+    PutBytes(info, spec.coloursImportant, 4);
   }
   if (spec.masks)
-    for (uint32_t mask : *spec.masks) Put32(info, mask);
-  for (uint32_t colour : spec.colours) {
-    info.append(char(colour & 0xFF));
-    info.append(char((colour >> 8) & 0xFF));
-    info.append(char((colour >> 16) & 0xFF));
-    // Info-header palettes take 4 bytes per colour (blue, green, red, zero); core palettes take 3.
-    if (!spec.core) info.append(char(0));
-  }
+    for (uint32_t mask : *spec.masks) PutBytes(info, mask, 4);
+  // Info-header palettes take 4 bytes per colour (blue, green, red, zero); core palettes take 3.
+  for (uint32_t colour : spec.colours) PutBytes(info, colour & 0xFFFFFF, spec.core ? 3 : 4);
   info.append(QByteArray(qsizetype(spec.gap), char(0xEE)));
 
   QByteArray out;
@@ -68,10 +61,10 @@
     // for a full 8-bit palette.
     const uint32_t offset = uint32_t(14 + info.size());
     out.append("BM");
-    Put32(out, spec.fileSize.value_or(uint32_t(offset + spec.pixels.size())));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, spec.pixelOffset.value_or(offset));
+    PutBytes(out, spec.fileSize.value_or(uint32_t(offset + spec.pixels.size())), 4);
+    PutBytes(out, 0, 2);
+    PutBytes(out, 0, 2);
+    PutBytes(out, spec.pixelOffset.value_or(offset), 4);
   }
   out.append(info);
   out.append(spec.pixels);
@@ -95,21 +88,14 @@
     auto* row = reinterpret_cast<uint8_t*>(out.data()) + fileRow * rowBytes;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = rows[size_t(y)][size_t(x)];
-      switch (depth) {
-        case 1:
-          // Pixels are ORed into the zero-filled buffer, starting from the most significant bit;
-          // at depth 4, even x takes the high nibble.
-          row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-          break;
-        case 4:
-          row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
-          break;
-        case 8:
-          row[x] = uint8_t(v);
-          break;
-        default:
-          // Depths 16, 24 and 32 store each value's low bytes, least significant first.
-          for (int b = 0; b < depth / 8; ++b) row[x * (depth / 8) + b] = uint8_t(v >> (8 * b));
+      if (depth == 1 || depth == 4) {
+        // Pixels share bytes: they are ORed into the zero-filled buffer, starting from the most
+        // significant bits, so at depth 4 even x takes the high nibble.
+        const int bit = x * depth;
+        row[bit / 8] |= uint8_t((v & ((1u << depth) - 1)) << (8 - depth - bit % 8));
+      } else {
+        // Depths 8, 16, 24 and 32 give each pixel whole bytes.
+        StoreBytes(row + x * (depth / 8), v, depth / 8);
       }
     }
   }
